The end-to-end channel test only ever says Yes to both questions that a recording start asks. What happens when the operator declines is therefore unchecked. We want two more recording starts against the same faulty chassis. In one, the download is accepted and the autobalance declined, and no balance may run. In the other, the download is declined, and no download failure may be reported. In both, the program must still be running afterwards. The existing scenario must keep its checks. This matters because an ignored No would change the operator's channel settings or balance unasked.

The recording start asks two questions, one about parameters that are not downloaded and one about an autobalance that new parameters might have affected. In `Program::Answer` the local `yes` is true whenever the caption is either of these two, so the helper posts `IDYES` to both. No caller can ask for anything else, because the only parameter is `ms`. The No branch of each question is therefore out of reach for this test.

That gap matters because a No that is ignored would go unnoticed. If the program balanced regardless of the answer, the present test would still pass, since it expects the balance to happen. The same holds for the download. A test can only show that the answer counts by giving the other answer and looking for the absence of what Yes produces.

The chassis already makes both consequences easy to see. The download reports "Channel Setup Error", and the balance reports "Channel Select Failure " for the slot without a card. With a healthy chassis I would have to prove that something silent did not happen. With this one, a declined step means that a specific box stays away, so I reuse the same configuration.

The smallest extension of `Answer` is an optional second parameter holding the caption of the question to decline. It defaults to `nullptr`, so the calls that pass only a duration keep today's answers. I prefer this to a flag for each question, because two booleans at a call site say little. A caption constant reads as what it is, and it also serves the `Saw` checks. The two captions thus become constants instead of being spelled twice.

Take the caption "Autobalance Might Be Affected By New Parameters". Under the present lines `yes` is true and the box gets `IDYES`. With `declined` set to `kAutobalanceQuestion`, the first half of the new condition is still true, but the comparison with `declined` fails, so `yes` is false and the box gets `IDNO`. The download question in the same run has a different caption, so it still gets `IDYES`.

Now take "Channel Setup Error". It matches neither question, so `yes` is false both before and after, and the messages posted to it are the same. A null `declined` must be tested before the comparison, because comparing a `std::string` with a null pointer is undefined. The new condition does that first and short-circuits.

The other design question is how to reach the recording start in the new cases. The present test gets there only after a menu download and a menu autobalance. I suspect that the program's questions depend on what has been downloaded and balanced so far, and I have not established that a fresh process asks both. So the new cases go through exactly the same menu steps first, which brings them to the point where both questions are known to come up.

Repeating those steps by copying them would triple a long body, so I turn the existing test into a fixture. `Start` places the station and starts the program, while `DownloadFromMenu` and `AutobalanceFromMenu` hold the two menu steps with their checks. `RecordingStart` clicks Record and collects the boxes. The methods are defined outside the class, which lets the existing statements stay as they are, at their present indentation. The process, the wait window and the log path become members because several steps use them.

Splitting the body has one trap. An `ASSERT_` macro only leaves the function it stands in, so a failed assertion in `Start` would no longer stop the test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping at the first fatal failure. Without it, a missing panel window would be followed by clicks on a null handle.

Another alternative is to run all three starts in one process, stopping the recording between them. It would be quicker, but after a recording the program's idea of what still needs downloading is unknown to me, and the questions might not return. Separate processes avoid that dependency. The `Process` destructor terminates the program and waits for it, so the next test does not overlap with the previous one.

Each test also gets its own station folder. `Start` takes the folder name, and the original scenario keeps `zd418_channels`. This way no case sees files left by another, and no copy of the executable has to replace one that has just been terminated. I keep the new names no longer than the existing one, because an older Windows program may well have small path buffers.

For the declined autobalance I expect the download question, its failure box and the autobalance question, and then neither the select failure nor either of the two balance summaries. Checking that the question appeared is essential, since otherwise the missing select failure could simply mean that the start never got that far. Saying No here is also an ordinary path, as the shared `AnswerBoxes` helper already answers every question but the download one with No.

For the declined download I expect the question to appear and "Channel Setup Error" to stay away. I make no claim about whether the autobalance question follows, because nothing here establishes it, and I leave the log alone for the same reason, since a recording start may write to it. If the autobalance question does come up, it is answered with Yes, and the test does not depend on the result. Both new cases end by checking that the program is still running.

The cost is time. Each new case adds a program start plus the fixed answering periods, including 6000 ms for the recording start. Those periods have to run in full, because the absence of a box can only be judged after waiting for it. Any time limit set for this test in the build still has to be checked against three program starts.

@@ -2,7 +2,9 @@
 // the demonstration test (channels 1-6 scanned, all M17-B) downloaded from the
 // menu to a chassis where card 2 refuses its filter, card 5 its gain and slot
 // 6 holds no card; then "Autobalance" from the menu, and a recording start
-// that downloads and balances without a summary.
+// that downloads and balances without a summary.  Two further recording starts
+// against the same chassis answer one of the questions with No: the declined
+// autobalance must not run, nor the declined download.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +23,10 @@
 constexpr WPARAM kDownloadChannelSettings = 113;
 constexpr WPARAM kAutobalance = 212;
 
+// The captions of the two questions of a recording start.
+constexpr char kDownloadQuestion[] = "Scanlist Or Channel Parameters Not Downloaded";
+constexpr char kAutobalanceQuestion[] = "Autobalance Might Be Affected By New Parameters";
+
 struct Box {
     std::string caption;
     std::string text;
@@ -37,8 +43,9 @@
 
 struct Program : Process {
     // Answers the boxes that come up within `ms`: the two questions of a
-    // recording start with Yes, other questions with No, messages with OK.
-    std::vector<Box> Answer(DWORD ms) const {
+    // recording start with Yes, save the one captioned `declined` (null:
+    // neither); other questions with No, messages with OK.
+    std::vector<Box> Answer(DWORD ms, const char* declined = nullptr) const {
         std::vector<Box> seen;
         for (DWORD waited = 0; waited < ms; waited += 50) {
             HWND box = FindWindowOf(pi.dwProcessId, "#32770");
@@ -52,8 +59,8 @@
                 }
                 if (seen.empty() || seen.back().caption != b.caption || seen.back().text != b.text)
                     seen.push_back(b);
-                const bool yes = b.caption == "Scanlist Or Channel Parameters Not Downloaded" ||
-                                 b.caption == "Autobalance Might Be Affected By New Parameters";
+                const bool yes = (b.caption == kDownloadQuestion || b.caption == kAutobalanceQuestion) &&
+                                 (declined == nullptr || b.caption != declined);
                 PostMessageA(box, WM_COMMAND, yes ? IDYES : IDNO, 0);
                 PostMessageA(box, WM_COMMAND, IDOK, 0);
                 PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
@@ -76,10 +83,26 @@
     return all;
 }
 
-TEST(ChannelE2E, DownloadAutobalanceAndTheRecordingStartAgainstTheChassis) {
-    const std::string dir = StationDir("zd418_channels");
+// The program on a station of its own, and the steps up to a recording start.
+// Each test takes them in the same order, so that the start finds the program
+// in the same state and asks both questions.
+class ChannelE2E : public ::testing::Test {
+protected:
+    void Start(const char* station);
+    void DownloadFromMenu();
+    void AutobalanceFromMenu();
+    std::vector<Box> RecordingStart(const char* declined = nullptr);
+
+    Program p;
+    HWND wait = nullptr;  // the wait window
+    std::string log;      // the demonstration test's log file
+};
+
+// Places the station in the temporary folder `station` and starts Zd418 there.
+void ChannelE2E::Start(const char* station) {
+    const std::string dir = StationDir(station);
     CreateDirectoryA((dir + "\\demo").c_str(), nullptr);
-    const std::string log = dir + "\\demo\\demo.log";
+    log = dir + "\\demo\\demo.log";
     DeleteFileA(log.c_str());
     const std::string exe = dir + "\\Zd418.exe";
     ASSERT_TRUE(PlaceStation(dir, g_exe, g_gpib, g_q90ui,
@@ -87,13 +110,14 @@
                              "card 5 M15-C refuse 64 at gain\ncard 6 M17-B missing\n"));
     WriteRecordingStationIni(dir);
 
-    Program p;
     ASSERT_TRUE(StartZd418(p, exe, dir));
     p.Answer(3000);  // the Open Test dialog: cancelled, the demonstration test
     p.panel = FindWindowOf(p.pi.dwProcessId, "CONTROLCLASS");
-    HWND wait = FindWindowOf(p.pi.dwProcessId, "WAITCLASS");
+    wait = FindWindowOf(p.pi.dwProcessId, "WAITCLASS");
     ASSERT_TRUE(p.panel && wait);
-
+}
+
+void ChannelE2E::DownloadFromMenu() {
     // Download from the menu: the three failing channels in the log, in
     // channel order with their stage, one message, the wait window having
     // counted up to the last scanned channel.
@@ -108,7 +132,9 @@
               "Channel 6 Named Chan6 Failed During Channel Selection ::Make Sure Channel Is Installed\n");
     EXPECT_EQ(Text(GetDlgItem(wait, 11)), "Downloading Channel 6");
     EXPECT_FALSE(IsWindowVisible(wait));
-
+}
+
+void ChannelE2E::AutobalanceFromMenu() {
     // Autobalance from the menu: the missing card cannot be selected; the
     // summary lists it.
     PostMessageA(p.frame, WM_COMMAND, kAutobalance, 0);
@@ -119,15 +145,27 @@
     EXPECT_EQ(balance[1].caption, "These Channels Failed To Autobalance");
     EXPECT_EQ(balance[1].text, "CHANNELS NOT AUTOBALANCING:: 6");
 
+}
+
+// Presses Record and answers what comes up, the question `declined` with No.
+std::vector<Box> ChannelE2E::RecordingStart(const char* declined) {
+    Sleep(500);
+    Click(p.panel, 365, 20);  // Record
+    return p.Answer(6000, declined);
+}
+
+TEST_F(ChannelE2E, DownloadAutobalanceAndTheRecordingStartAgainstTheChassis) {
+    ASSERT_NO_FATAL_FAILURE(Start("zd418_channels"));
+    ASSERT_NO_FATAL_FAILURE(DownloadFromMenu());
+    ASSERT_NO_FATAL_FAILURE(AutobalanceFromMenu());
+
     // Record: the download question (Yes), the download's failure, the
     // autobalance question (Yes), the select failure of the balance, and no
     // summary; the program goes on recording.
-    Sleep(500);
-    Click(p.panel, 365, 20);  // Record
-    std::vector<Box> start = p.Answer(6000);
-    EXPECT_TRUE(Saw(start, "Scanlist Or Channel Parameters Not Downloaded")) << Describe(start);
+    const std::vector<Box> start = RecordingStart();
+    EXPECT_TRUE(Saw(start, kDownloadQuestion)) << Describe(start);
     EXPECT_TRUE(Saw(start, "Channel Setup Error")) << Describe(start);
-    EXPECT_TRUE(Saw(start, "Autobalance Might Be Affected By New Parameters")) << Describe(start);
+    EXPECT_TRUE(Saw(start, kAutobalanceQuestion)) << Describe(start);
     EXPECT_TRUE(Saw(start, "Channel Select Failure ")) << Describe(start);
     EXPECT_FALSE(Saw(start, "These Channels Failed To Autobalance")) << Describe(start);
     EXPECT_FALSE(Saw(start, "Autobalance Success")) << Describe(start);
@@ -138,6 +176,35 @@
     EXPECT_TRUE(p.Running());
 }
 
+TEST_F(ChannelE2E, ARecordingStartDoesNotBalanceWhenTheAutobalanceIsDeclined) {
+    ASSERT_NO_FATAL_FAILURE(Start("zd418_ch_nobal"));
+    ASSERT_NO_FATAL_FAILURE(DownloadFromMenu());
+    ASSERT_NO_FATAL_FAILURE(AutobalanceFromMenu());
+
+    // The download runs and fails as before; a balance would stumble over the
+    // missing card again.
+    const std::vector<Box> start = RecordingStart(kAutobalanceQuestion);
+    EXPECT_TRUE(Saw(start, kDownloadQuestion)) << Describe(start);
+    EXPECT_TRUE(Saw(start, "Channel Setup Error")) << Describe(start);
+    EXPECT_TRUE(Saw(start, kAutobalanceQuestion)) << Describe(start);
+    EXPECT_FALSE(Saw(start, "Channel Select Failure ")) << Describe(start);
+    EXPECT_FALSE(Saw(start, "These Channels Failed To Autobalance")) << Describe(start);
+    EXPECT_FALSE(Saw(start, "Autobalance Success")) << Describe(start);
+    EXPECT_TRUE(p.Running()) << "the program ended during the recording start";
+}
+
+TEST_F(ChannelE2E, ARecordingStartDoesNotDownloadWhenTheDownloadIsDeclined) {
+    ASSERT_NO_FATAL_FAILURE(Start("zd418_ch_nodl"));
+    ASSERT_NO_FATAL_FAILURE(DownloadFromMenu());
+    ASSERT_NO_FATAL_FAILURE(AutobalanceFromMenu());
+
+    // A download would fail on channels 2, 5 and 6 again and say so.
+    const std::vector<Box> start = RecordingStart(kDownloadQuestion);
+    EXPECT_TRUE(Saw(start, kDownloadQuestion)) << Describe(start);
+    EXPECT_FALSE(Saw(start, "Channel Setup Error")) << Describe(start);
+    EXPECT_TRUE(p.Running()) << "the program ended during the recording start";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
